The Bubbles motif is three plain circles and nothing else. On pages printed for colouring there is no sky blue to help, so they could be any discs, such as balls or coins. Give each bubble a small highlight near its upper left, so the motif reads as bubbles in every fill style. The bubbles should keep their places, sizes and colour.

The Bubbles case issues three circles, at (0.3, 0.8), (0.6, 0.45) and (0.4, 0.15), and finishes each with area(kSky). The only hint of what they are is the colour, and a SketchFill::Blank drawing has white areas and black outlines, so that hint is lost there. Nothing inside the discs says that they are round and shiny. A short curved highlight is the usual sign for this, and it still works when the colour is gone.

The highlight has to be finished with lines(). A small white area would get the full outline, 14 device units by default, and would look like a second disc inside the bubble. A blot() is filled with ink, so it would look like a pupil in a blank drawing and would hardly show in SketchFill::Ink, where the areas are already solid black. Strokes from lines() are the thinner detail lines, and the ink style draws lines between its areas in white, so the highlight suits that style as well.

All three bubbles need the same mark, scaled to their own radius, so I put the disc and its highlight in one helper, bubble, next to cloud. Unlike cloud, which leaves the path for the caller to finish, this helper finishes both parts itself, because the disc must be filled before the stroke goes on top. The highlight is an arc at half the bubble's radius from 1.1 pi to 1.4 pi. As v points down, pi is left and 1.5 pi is up, so that range lies in the upper left. I move to the arc's first point before calling arc, so that the stroke does not depend on a current point left by earlier path calls.

Take the middle bubble, with radius 0.12, in a blank, unmirrored drawing of size 1000 placed at the origin. The point (0.558, 0.408) is inside the disc, so today it is plain white. With the highlight, an arc of radius 0.06 runs from about (0.543, 0.431) to (0.581, 0.393) and passes through that point, which becomes dark. The opposite point, (0.642, 0.492), stays white. A test could pin down both points, and could check that a mirrored drawing has the highlight on the other side.

Small drawings are the main risk. In the smallest bubble, with radius 0.09, the arc lies 0.045 from the edge. If both strokes are centred on their paths, the default widths of 14 and 9 need 11.5 units between the paths, so the highlight stands clear of the outline from a size of about 256 units. Below that the two start to merge unless the caller passes thinner ink, which page_scene.cpp probably does for its frame, since it hands over an ink named small there. The discs are still filled in the same order with the same colour, so the crayon hatching probably draws the same random values as before, but I still have to check that lines() takes none.

@@ -60,6 +60,21 @@
     s.curveTo(u + w * 0.75, v + h * 0.1, u + w * 1.02, v + h * 0.3, u + w * 0.88, v + h * 0.62);
     s.curveTo(u + w * 1.05, v + h * 0.75, u + w, v + h, u + w * 0.85, v + h);
     s.close();
+}
+
+// Draws a finished bubble with its centre at (u, v): the disc first, then a glint on top of it.
+// The glint is a detail line rather than a small white area, which would get a thick outline of
+// its own and look like a second disc. It tells a bubble from a plain disc where no colour does.
+void bubble(Sketch& s, double u, double v, double r) {
+    s.circle(u, v, r);
+    s.area(kSky);
+    // With v pointing down, pi is left and 1.5 pi is up, so this arc lies in the upper left. Half
+    // the radius keeps it well away from the outline.
+    const double glint = r * 0.5;
+    const double from = 1.1 * kPi, to = 1.4 * kPi;
+    s.moveTo(u + glint * std::cos(from), v + glint * std::sin(from));
+    s.arc(u, v, glint, from, to);
+    s.lines();
 }
 
 // Chooses the picture for a motif. There is no default branch, so a compiler that warns about
@@ -651,12 +666,11 @@
             s.lines();
             break;
         case Motif::Bubbles:
-            s.circle(0.3, 0.8, 0.16);
-            s.area(kSky);
-            s.circle(0.6, 0.45, 0.12);
-            s.area(kSky);
-            s.circle(0.4, 0.15, 0.09);
-            s.area(kSky);
+            // The bubbles shrink towards the top and stand clear of each other, so no disc covers
+            // the glint of another.
+            bubble(s, 0.3, 0.8, 0.16);
+            bubble(s, 0.6, 0.45, 0.12);
+            bubble(s, 0.4, 0.15, 0.09);
             break;
         case Motif::Seaweed:
             for (int i = 0; i < 3; ++i) {
